Dottrin shows a separator only as the bare character. When that character is a space, a no-break space or another blank one, the current and saved labels look the same as when there is no separator at all, and the accessible name ends in nothing a screen reader can say. Look-alikes such as a comma and a low quotation mark are just as hard to tell apart.

Make a blank separator visible in both labels and both custom boxes. Let the user learn which character a label holds, and which single character a custom box holds. Label texts and saved values stay as they are.

ShowReset puts DisplayText of the current and the saved separator straight into m_lblCurrent and m_lblSaved, and builds each accessible name from the same text. That is fine for a character with ink. It fails for a blank one, because part of the window's purpose is to say which character is in force, and a space in a sunken panel says nothing.

There is a second state that looks identical. RegionalSettings::ReadDecimal returns an empty string when the separator cannot be read, so an empty panel can mean either "this is a no-break space" or "nothing could be read". The user has no way to separate the two from the label.

Take a locale whose separator is U+00A0. Under the present lines lblCurrent holds that character, draws an empty panel, and has the accessible name "Current separator " followed by the no-break space. Under the new lines the label still holds exactly U+00A0, but it draws a small open bracket on the baseline, its tooltip reads "no-break space", and its accessible name is "Current separator no-break space".

Take a plain comma next. The accessible name is "Current separator ," before and after, and no bracket is drawn. What is new is the tooltip and accessible description "comma". If the separator is U+201A instead, which many fonts draw almost like a comma, the tooltip reads "single low quotation mark", so the two can finally be told apart.

The tempting shortcut is to replace the label's text with a visible symbol when the separator is blank. I reject it, because text() would then no longer be the separator, and both FitSeparator, which is called right after the texts are set, and any test that reads the label depend on that text. Drawing the mark in paintEvent on top of the normal painting keeps the content honest and changes only the pixels.

Labels and custom boxes need the same treatment, and QLabel and QLineEdit both offer text() and a protected paintEvent. One small class template over the control type therefore covers both. Its second parameter is the palette role for the ink, since a label writes in WindowText and a line edit in Text. It needs no Q_OBJECT because it adds no signals or slots, and the members can go on holding plain QLabel and QLineEdit pointers.

The mark is placed from contentsRect() and the control's font metrics. NewValueLabel and NewCustomBox both ask for centred text, so the middle of the contents is the right spot horizontally, and the ascent and descent give the baseline. The bracket is as wide as an average character, limited to the contents, and below three pixels I draw nothing, since it would no longer read as a bracket.

I count a character as blank when QChar::isSpace accepts it or when its category is Other_Format. The second half matters for U+200B and U+2060, which have no ink and yet are not spaces to Qt. A text counts as blank only if it has at least one character and all of them are blank, so an empty text gets no bracket. That is what separates an unreadable separator from a space.

The names come from a short table of characters that serve as separators or resemble one. It says "dot" and "comma", because those are the words the window's own Set options use. Any other character is given by its code point, for example "character U+003B" for a semicolon, or "blank character U+2005" for a space the table does not list. I prefer the code to repeating the character, since the control already shows it.

A separator may have several characters, so SeparatorName names each one and joins the names: a comma followed by a space reads "comma, space". Such a label gets no bracket, because it is not wholly blank and the exact position of a space within centred text is not something I want to guess. The tooltip still tells the full story.

The custom boxes take free text, and somebody may paste a whole sentence into one. Naming every character of that would give an absurd tooltip, so a box is named only while IsOneCharacter holds for its text. Longer text is probably refused on the click anyway, by the same rule. Connecting to textChanged also covers clear() in ShowReset: when a box is emptied, its name goes away with the text.

Tooltips need care where the separator is Dottrin's own record. Then the Set frame carries a note as its tooltip, and today a child without a tooltip lets the frame's note appear, because Qt passes the event up to the parent. A tooltip of their own on lblSaved and the custom Set box would hide that note, so DescribeSeparator appends the parent's tooltip under the name. With an empty name the control's tooltip stays empty and the frame's note appears as before. This relies on the note being set before the first refresh, and I say so in the comment above that block.

I put the name into the accessible description as well as the tooltip, so that a screen reader has it for every named character. The accessible name changes only for a blank separator, where the character itself would be silent. For visible separators, and for an empty one, the accessible name comes out as it does now.

A test should set the fake locale to U+00A0 and check that lblCurrent's text is still that one character, that its tooltip is "no-break space", and that its accessible name ends in those words. It should check that "," keeps "Current separator ,", and that an empty separator has no tooltip of its own. For a custom box, one typed space should give "space", and two characters or a cleared box should give an empty tooltip. With an own-record note in place, the saved label's tooltip should contain both the name and the note. The bracket can be pinned by grabbing a label with a space and one with no text, and comparing the images.

@@ -5,11 +5,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/qt_controls.h"
@@ -30,6 +34,106 @@
 
 constexpr TwipsRect kCurrentPlace{1620, 330, 225, 255};
 constexpr TwipsRect kSavedPlace{1640, 1050, 225, 255};
+
+// The characters that serve as separators or are easily taken for one, in words for the user;
+// "dot" and "comma" are the words of the Set options.
+struct NamedCharacter {
+    char32_t point;
+    const char* name;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x0009, "tab"},
+    {0x0020, "space"},
+    {0x0027, "apostrophe"},
+    {0x002C, "comma"},
+    {0x002E, "dot"},
+    {0x0060, "grave accent"},
+    {0x00A0, "no-break space"},
+    {0x00B4, "acute accent"},
+    {0x00B7, "middle dot"},
+    {0x060C, "Arabic comma"},
+    {0x066B, "Arabic decimal separator"},
+    {0x066C, "Arabic thousands separator"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x2019, "right single quotation mark"},
+    {0x201A, "single low quotation mark"},
+    {0x2024, "one dot leader"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0x3001, "ideographic comma"},
+    {0xFF0C, "fullwidth comma"},
+    {0xFF0E, "fullwidth full stop"},
+};
+
+// True for a character that leaves no ink: a space of any width, or a format character.
+bool IsBlankCharacter(uint point) {
+    return QChar::isSpace(point) || QChar::category(point) == QChar::Other_Format;
+}
+
+// True when text has characters and none of them can be seen.
+bool IsBlank(const QString& text) {
+    const auto points = text.toUcs4();
+    return !points.isEmpty() && std::all_of(points.cbegin(), points.cend(), IsBlankCharacter);
+}
+
+// One character in words, or by its code point where it has no name here.
+QString CharacterName(uint point) {
+    for (const NamedCharacter& known : kNamedCharacters) {
+        if (known.point == point)
+            return QString::fromLatin1(known.name);
+    }
+    const QString code = QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    const QString pattern =
+        IsBlankCharacter(point) ? QStringLiteral("blank character %1") : QStringLiteral("character %1");
+    return pattern.arg(code);
+}
+
+// A separator in words, character by character; empty for an empty one.
+QString SeparatorName(const QString& text) {
+    QStringList names;
+    const auto points = text.toUcs4();
+    for (const uint point : points)
+        names << CharacterName(point);
+    return names.join(QStringLiteral(", "));
+}
+
+// Draws an open bracket on the baseline in the middle of a control whose text is blank.
+void DrawBlankMark(QWidget* control, const QString& text, QPalette::ColorRole ink) {
+    if (!IsBlank(text))
+        return;
+    const QRect area = control->contentsRect();
+    const QFontMetrics metrics = control->fontMetrics();
+    const int width = std::min(area.width(), metrics.averageCharWidth());
+    if (width < 3)
+        return;
+    const int rise = std::max(2, metrics.ascent() / 4);
+    const int baseline = area.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    const int left = area.center().x() - width / 2;
+    const int right = left + width - 1;
+    const QPoint mark[] = {{left, baseline - rise}, {left, baseline}, {right, baseline}, {right, baseline - rise}};
+    QPainter painter(control);
+    painter.setPen(control->palette().color(ink));
+    painter.drawPolyline(mark, static_cast<int>(std::size(mark)));
+}
+
+// A label or box that marks a blank text on screen; its text() stays the separator itself.
+template <class Control, QPalette::ColorRole Ink>
+class BlankMarked final : public Control {
+public:
+    using Control::Control;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Control::paintEvent(event);
+        DrawBlankMark(this, this->text(), Ink);
+    }
+};
 
 QRadioButton* NewOption(QWidget* container, const QString& name, const QString& text) {
     auto* option = new OptionButton(text, container);
@@ -38,7 +142,7 @@
 }
 
 QLabel* NewValueLabel(QWidget* container, const QString& name, const QFont& bold) {
-    auto* label = new QLabel(container);
+    auto* label = new BlankMarked<QLabel, QPalette::WindowText>(container);
     label->setObjectName(name);
     label->setFont(bold);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -48,10 +152,34 @@
 }
 
 QLineEdit* NewCustomBox(QWidget* container, const QString& name) {
-    auto* box = new QLineEdit(container);
+    auto* box = new BlankMarked<QLineEdit, QPalette::Text>(container);
     box->setObjectName(name);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// Tells the user the name of the separator in control. A tooltip of its own would hide its
+// frame's, so it repeats that one; without a name the frame's shows by itself.
+void DescribeSeparator(QWidget* control, const QString& name) {
+    const QString note = control->parentWidget()->toolTip();
+    control->setAccessibleDescription(name);
+    control->setToolTip(name.isEmpty() || note.isEmpty() ? name : name + QLatin1Char('\n') + note);
+}
+
+// Shows separator in label; spoken is the label's accessible name, with %1 for the separator.
+void ShowSeparator(QLabel* label, const QString& spoken, const std::string& separator) {
+    const QString text = DisplayText(separator);
+    const QString name = SeparatorName(text);
+    label->setText(text);
+    // A separator alone means little when read out: the accessible name says which one it is,
+    // and calls a blank one by its name, as the character itself would be silent.
+    label->setAccessibleName(spoken.arg(IsBlank(text) ? name : text));
+    DescribeSeparator(label, name);
+}
+
+// Names what is typed in a custom box, as long as it is the one character a separator has.
+void DescribeTyped(QLineEdit* box, const QString& text) {
+    DescribeSeparator(box, IsOneCharacter(text.toStdString()) ? SeparatorName(text) : QString());
 }
 
 QPushButton* NewCommand(QWidget* container, const QString& name, const QString& text) {
@@ -86,6 +214,8 @@
     BuildControls();
     PlaceControls();
     // Where the separator is only Dottrin's own, the heading, the Set frame and its button say so.
+    // This comes before the first refresh: a separator shown in the Set frame repeats the
+    // frame's note under its own name.
     if (const QString note = DisplayText(OwnRecordNote(regional)); !note.isEmpty()) {
         for (QWidget* control : std::initializer_list<QWidget*>{m_lblHeading, m_setBox, m_setButton})
             control->setToolTip(note);
@@ -150,6 +280,9 @@
              [this] { m_customSet->setFocus(Qt::OtherFocusReason); });
     m_customSave->installEventFilter(this);
     m_customSet->installEventFilter(this);
+    // A custom box names its character as it is typed, and forgets the name when it is cleared.
+    for (QLineEdit* box : {m_customSave, m_customSet})
+        connect(box, &QLineEdit::textChanged, box, [box](const QString& text) { DescribeTyped(box, text); });
     connect(m_saveButton, &QPushButton::clicked, this, &DecimalWindow::OnSaveClicked);
     connect(m_setButton, &QPushButton::clicked, this, &DecimalWindow::OnSetClicked);
 }
@@ -237,11 +370,8 @@
 }
 
 void DecimalWindow::ShowReset(const WindowReset& reset) {
-    m_lblCurrent->setText(DisplayText(reset.current));
-    m_lblSaved->setText(DisplayText(reset.saved));
-    // A separator alone means little when read out: the names say which one it is.
-    m_lblCurrent->setAccessibleName(QStringLiteral("Current separator %1").arg(m_lblCurrent->text()));
-    m_lblSaved->setAccessibleName(QStringLiteral("Saved separator %1").arg(m_lblSaved->text()));
+    ShowSeparator(m_lblCurrent, QStringLiteral("Current separator %1"), reset.current);
+    ShowSeparator(m_lblSaved, QStringLiteral("Saved separator %1"), reset.saved);
     FitSeparator(m_lblCurrent, kCurrentPlace);
     FitSeparator(m_lblSaved, kSavedPlace);
     m_customSave->clear();
